A replay scan can report the library as incomplete when nothing in it is unreadable. If a run folder under "replays/online", the "online" folder itself or "replays" is deleted, or replaced by a file, after the scan has checked it but before its entries have been read, the scan treats that like a folder it may not open. It then stops, and replays that are still on disk can be left out of the list. A folder that disappears during the scan should count as having no further entries, and the rest should be listed normally. Folders that exist but cannot be read must still make the scan incomplete.

The scan examines a path first and opens it afterwards. In `list_online`, `followed_type(run->path())` says whether the run is a directory, and only then does the inner loop construct a `directory_iterator` on the same path. `scan_replays` does the same with `library`: it checks `fs::is_directory(state)` and then opens the folder. Between the two steps the folder can go away, for instance because the player deletes a run in a file manager while the list refreshes.

The two steps disagree about what a missing folder means. The comment on `followed_type` promises `not_found` with no error for nothing there, and a run whose type is not `directory` is simply skipped with `continue`. The iterator constructor, however, puts every failure into `error`, and the check after the inner loop returns false for any of them. So a run deleted just before the type check is harmless, while the same run deleted just after it counts as unreadable.

That difference matters because of what false leads to. The contract of `LibraryScan` is that a folder that could not be read ends the scan, with `complete` false and `replays` holding only what was listed before. Suppose "replays/online" holds runs A, B and C, visited in that order, and B is deleted after its type check. Today the constructor sets `error` to `no_such_file_or_directory`, the inner loop body never runs, and `list_online` returns false, so C is never visited although it is intact. With the new lines `first_entry` recognises that error, clears it and returns the end iterator. The inner loop is then empty, the check after it passes, and the outer loop moves on to C.

I want the distinction made where the folder is opened and advanced, not in the checks that follow. Testing the error code after each loop would mean repeating the same condition for the run folder, for "online" and for "replays", and the copies could drift apart. Two small helpers, `first_entry` and `next_entry`, keep the loops in their present shape, and both rely on `vanished` for the decision. Examining the path again after a failure would be another option, but it only adds a second check with its own gap, whereas the error code already says what happened.

`vanished` accepts exactly two conditions. `no_such_file_or_directory` covers the deleted folder. `not_a_directory` covers a folder replaced by a file, which matches what the type check would have said a moment later: for a run it would `continue`, and for "replays" the `is_directory` check returns the scan as it stands. Everything else stays an error. If B exists but may not be opened, `error` is `permission_denied`, `vanished` is false, and `list_online` still returns false as it does now.

Advancing needs the same care as opening, since a folder can disappear after its first entries have been read. Some platforms probably report that as a plain end of the listing, but a file system that returns an error from `increment` would bring the same false alarm back. `next_entry` therefore ends the listing there with a clear `error`. Entries already collected from that folder stay in `replays` even though their files may be gone. I accept that, because any scan can be out of date as soon as it finishes.

Clearing `error` is essential, not cosmetic. The outer and inner loops in `list_online` share one `std::error_code`, and the loop conditions, the check after the inner loop and the final `return !error` all read it. Both helpers clear it and hand back an explicit end iterator, so a vanished folder looks the same as an empty one to all of that code.

The race itself is hard to pin down in a test, because the deletion has to fall between two calls inside one scan. What tests can hold firmly are the boundaries around it: a missing "replays" gives an empty, complete scan, an empty run folder does not hide its neighbours, and a run folder without read permission still gives `complete` false. The last one matters most, since it would catch `vanished` being widened too far. It has to be skipped when the tests run with privileges that ignore permissions.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether a folder could not be read because it is no longer there: deleted,
+// or replaced by a file, after the scan came across it.
+bool vanished(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The first entry of `folder`. A folder that has vanished reads as an empty
+// one: the end iterator, with no error.
+fs::directory_iterator first_entry(const fs::path& folder, std::error_code& error) {
+    fs::directory_iterator entry(folder, error);
+    if (!vanished(error)) return entry;
+    error.clear();
+    return fs::directory_iterator();
+}
+
+// Moves on to the next entry. A folder that vanishes while it is being read
+// ends there, with no error; any other failure is left in `error`.
+void next_entry(fs::directory_iterator& entry, std::error_code& error) {
+    entry.increment(error);
+    if (!vanished(error)) return;
+    error.clear();
+    entry = fs::directory_iterator();
+}
+
 // The type of what `path` names, links followed; not_found, with no error,
 // for nothing there (a broken link, a path through a file). Empty when the
 // path could not be examined.
@@ -34,17 +58,19 @@
 // something could not be read.
 bool list_online(const fs::path& online, std::vector<fs::path>& replays) {
     std::error_code error;
-    for (fs::directory_iterator run(online, error); !error && run != fs::directory_iterator(); run.increment(error)) {
+    for (auto run = first_entry(online, error); !error && run != fs::directory_iterator(); next_entry(run, error)) {
         const auto run_type = followed_type(run->path());
         if (!run_type) return false;
         if (*run_type != fs::file_type::directory) continue;
-        for (fs::directory_iterator file(run->path(), error); !error && file != fs::directory_iterator();
-             file.increment(error)) {
+        for (auto file = first_entry(run->path(), error); !error && file != fs::directory_iterator();
+             next_entry(file, error)) {
             if (file->path().extension() != ".vkr") continue;
             const auto file_type = followed_type(file->path());
             if (!file_type) return false;
             if (*file_type == fs::file_type::regular) replays.push_back(file->path());
         }
+        // The run is there but could not be read; one deleted since its type
+        // was examined leaves no error and the next run follows.
         if (error) return false;
     }
     return !error;
@@ -117,8 +143,10 @@
     }
     if (!fs::is_directory(state)) return scan;
 
-    for (fs::directory_iterator entry(library, error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
+    // A library deleted since the check above is an empty one, as if it had
+    // been missing from the start.
+    for (auto entry = first_entry(library, error); !error && entry != fs::directory_iterator();
+         next_entry(entry, error)) {
         // A link to a folder counts as that folder.
         const auto type = followed_type(entry->path());
         bool listed = type.has_value();
